The Exp.dat benchmarks repeat their scaffolding. The four decode and encode benchmarks each spell out the same timed loop, and the two floors mix column arithmetic into that loop, with the end of the LevelCode column written differently from the end of the other columns. The Save loop reports a failed adopt and a failed save with the same lines twice. Please remove this repetition, so that each benchmark shows mainly what it measures and a real codec stays easy to compare with its floor. The work timed, the benchmark names and the failure messages must stay as they are.

The four codec benchmarks, `Decode250`, `Decode250Floor`, `Encode250` and `Encode250Floor`, have one shape. Each runs `for (auto _ : state)`, builds a value inside the loop, and passes that value to `benchmark::DoNotOptimize`. Only the middle part differs. In the two real codecs the middle part is a single call, so most of the function body is scaffolding around `decodeFile` or `encodeFile`. A codec and its floor are only comparable if that scaffolding is the same, and today the only thing that keeps it the same is that four copies happen to agree.

I want the loop to exist once for these four. A small template, `measure`, takes the state and a callable, runs the callable once per iteration, holds the result in a local and passes that local to `DoNotOptimize`. The result is still created and destroyed inside the iteration. This matters for the benchmarks that return a `Bytes` vector, because freeing its buffer is part of the time today and should remain so.

The callable has to be a template parameter and not a `std::function`. A `std::function` would add an indirect call per iteration and could hide the body from the optimiser, which is the wrong thing to put around a floor. With a lambda passed as its own type, the compiler sees the whole body and can inline it. I capture by reference, so the lambdas use the same `bytes` and `table` references that the loops use now.

Returning the value from a lambda raises the question of a copy. For `Bytes` the worst case is a move. For the `std::array` of doubles in `Decode250Floor` a move is a full copy, so I keep one named local and one `return` statement. That is the form for which compilers normally construct the object directly in the caller's variable. The standard permits this elision for a named local but does not require it, so it is worth comparing the floor's time before and after in an optimised build.

The second repetition is in the floors. `Decode250Floor` computes the column's address, finds the NUL with `std::memchr`, chooses an end and calls `std::from_chars`, all three loops deep. `Encode250Floor` computes a similar address and calls `std::to_chars` in two places. Those two calls give the end of the column in different ways: the LevelCode call uses `start + kColumnOffsets[1]`, while the experience call uses `start + kColumnOffsets[c] + kColumnSize`.

Both spellings mean the same range. The layout puts the text columns at 4, 68, 132 and 196 within a record, and a column is 64 bytes long, so column 0 ends at 68 either way. A reader has to work that out, though, and the first spelling is right only because the columns are adjacent. One `writeColumn` that always uses the column's own offset plus `kColumnSize` covers both calls.

I pair it with a `readColumn` that takes the same arguments, the start of the record and the column's index, and returns the number. I considered calling `columnText` from the layout header, since it cuts a column at its first NUL as well. I prefer not to, because the floor is meant to show what plain standard-library calls cost. Borrowing a function from the code under measurement would blur that, and it would add an out-of-line call unless link-time optimisation removes it.

Take a column that holds `50` followed by NULs. The present lines find the NUL at index 2, set `end` to `column + 2`, and `from_chars` stores 50 in `numbers[n++]`. `readColumn` finds the same NUL, parses the same two characters into a local and returns 50, which the loop assigns to the same slot. If a column holds no NUL, `memchr` returns a null pointer and the end is `column + kColumnSize` in both forms.

Text that is no number needs a little care. Today `from_chars` writes straight into an element of a zero-initialised array, and on failure it leaves that element at 0. In `readColumn` the local must therefore start at 0, so that a failed parse still gives 0 and not an indeterminate value. The error code is ignored today and I leave that as it is, since the floor is not there to validate input.

On the writing side, consider a record whose LevelCode is 7 and whose experience is 350. The present lines write `7` at offset 4 of the record and `350` at offsets 68, 132 and 196, and the rest of the buffer stays NUL. The new lines write the same characters at the same offsets. `writeColumn` is a template over the number's type, so LevelCode still goes through the integer overload of `to_chars` and `xp` through the one for `double`. Converting LevelCode to `double` to get a plain function would change the work that is timed.

The third repetition is in the Save loop. It adopts a table and, on failure, passes the message to `SkipWithError` and breaks. Then it saves and does exactly the same again. I move the session, the adopt and the save into `saveOver`, which returns `Result<void>` with the error of whichever step failed. The loop then has one check and one report. `measure` does not fit here, because this loop has to stop on the first failure.

The order of events holds. The table is still chosen with `turn++ % 2`, so the two tables alternate, and the session is still made and destroyed within each iteration. If `adopt` fails, `save` is not called and the adopt's own message reaches `SkipWithError`. If `save` fails, its message does. The one difference is that on failure the session is gone before the message is reported. That is harmless, because the returned `Result` owns its copy of the error.

No test needs to change for this, and what should be pinned down is equivalence. Both floors should handle the same numbers as before: the read floor should fill the same array from the 250-level file, and the write floor should produce the same buffer byte for byte. Running the benchmarks once in an optimised build would show whether the floors keep their times, and pointing the Save benchmark at a folder it cannot write to would show that the message still comes through.

@@ -20,12 +20,34 @@
 using namespace lxe;
 using namespace lxe::expdat;
 
+// Times `work`, called once per iteration; its result is kept from being optimised away.
+template <typename Work> void measure(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The number std::from_chars reads in text column `c` of the record at `start`,
+// the column cut at its NUL; 0 when it holds none.
+double readColumn(const char* start, std::size_t c) {
+    const char* column = start + kColumnOffsets[c];
+    const void* nul = std::memchr(column, '\0', kColumnSize);
+    const char* end = nul ? static_cast<const char*>(nul) : column + kColumnSize;
+    double number = 0;
+    std::from_chars(column, end, number);
+    return number;
+}
+
+// Writes `number` with std::to_chars into text column `c` of the record at `start`.
+template <typename Number> void writeColumn(char* start, std::size_t c, Number number) {
+    char* column = start + kColumnOffsets[c];
+    std::to_chars(column, column + kColumnSize, number);
+}
+
 void Decode250(benchmark::State& state) {
     const Bytes& bytes = bench::file250();
-    for (auto _ : state) {
-        auto loaded = decodeFile(bytes, '.');
-        benchmark::DoNotOptimize(loaded);
-    }
+    measure(state, [&] { return decodeFile(bytes, '.'); });
 }
 BENCHMARK(Decode250);
 
@@ -33,28 +55,23 @@
 // 250) read with std::from_chars from the same bytes, each column cut at its NUL.
 void Decode250Floor(benchmark::State& state) {
     const Bytes& bytes = bench::file250();
-    for (auto _ : state) {
+    measure(state, [&] {
         std::array<double, 3 * (kLastRecordIndex + 1)> numbers{};
         std::size_t n = 0;
         for (std::size_t record = 0; record <= kLastRecordIndex; ++record) {
+            const char* start = bytes.data() + recordOffset(record);
             for (std::size_t c = 0; c < 3; ++c) {
-                const char* column = bytes.data() + recordOffset(record) + kColumnOffsets[c];
-                const void* nul = std::memchr(column, '\0', kColumnSize);
-                const char* end = nul ? static_cast<const char*>(nul) : column + kColumnSize;
-                std::from_chars(column, end, numbers[n++]);
+                numbers[n++] = readColumn(start, c);
             }
         }
-        benchmark::DoNotOptimize(numbers);
-    }
+        return numbers;
+    });
 }
 BENCHMARK(Decode250Floor);
 
 void Encode250(benchmark::State& state) {
     const LevelTable& table = bench::table250();
-    for (auto _ : state) {
-        auto bytes = encodeFile(table, 250, 1.0, '.');
-        benchmark::DoNotOptimize(bytes);
-    }
+    measure(state, [&] { return encodeFile(table, 250, 1.0, '.'); });
 }
 BENCHMARK(Encode250);
 
@@ -62,22 +79,33 @@
 // std::to_chars, 4 columns of each of the 251 records, blanks elsewhere.
 void Encode250Floor(benchmark::State& state) {
     const LevelTable& table = bench::table250();
-    for (auto _ : state) {
+    measure(state, [&] {
         Bytes out(fileSize(kMaxLevelMax), '\0');
         for (std::size_t record = 0; record <= kLastRecordIndex; ++record) {
             char* start = out.data() + recordOffset(record);
             const double xp = table[record].Xp;
-            std::to_chars(start + kColumnOffsets[0], start + kColumnOffsets[1],
-                          table[record].LevelCode);
+            writeColumn(start, 0, table[record].LevelCode);
             for (std::size_t c = 1; c < 4; ++c) {
-                std::to_chars(start + kColumnOffsets[c], start + kColumnOffsets[c] + kColumnSize,
-                              xp);
+                writeColumn(start, c, xp);
             }
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
 }
 BENCHMARK(Encode250Floor);
+
+// One Save over `file` in a session of its own: `table` adopted, then saved.
+// Gives the error of the step that failed.
+Result<void> saveOver(const std::string& file, const LoadedTable& table) {
+    editor::EditSession session('.');
+    if (const auto adopted = session.adopt(file, table); !adopted) {
+        return adopted.error();
+    }
+    if (const auto saved = session.save(); !saved) {
+        return saved.error();
+    }
+    return {};
+}
 
 // A whole Save as the window runs it, without the Reload after it: the bytes
 // from the boxes' texts, the backup, and the atomic replace, in a scratch
@@ -103,13 +131,7 @@
     tables[1].table[1].Xp += 1.0;
     std::size_t turn = 0;
     for (auto _ : state) {
-        editor::EditSession session('.');
-        if (const auto adopted = session.adopt(file, tables[turn++ % 2]); !adopted) {
-            state.SkipWithError(adopted.error().message.c_str());
-            break;
-        }
-        const auto saved = session.save();
-        if (!saved) {
+        if (const auto saved = saveOver(file, tables[turn++ % 2]); !saved) {
             state.SkipWithError(saved.error().message.c_str());
             break;
         }
